Some property-list tests hide results as soon as one thing goes wrong. The value checks dereference looked-up keys without testing for null, so an absent key can crash the test program instead of failing one test. The malformed inputs share a single test, where a wrong number of log lines for one input skips the inputs after it.

An absent key should be reported by name without a crash. Each malformed input should run, fail and be selectable under its own name, replacing the one combined test. The present checks and inputs must stay.

I start with how these tests behave when the parser is wrong, because that is when they matter. Two idioms here make one fault hide others. One is calling a member directly on the pointer that `find` returns. The other is looping over a table of bad inputs inside a single test that contains an `ASSERT_EQ`.

`PlistValue::find` returns null when the key is absent or the value is not a dict. The tests nevertheless write `root.find("maxParticles")->kind()`, and they do the same for `yCoordFlipped`, `unused`, `sizes` and `nested`. If one of those keys is absent, the call goes through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which ends the whole test program and not just this test.

The check on `root.entries().size()` gives only partial cover. Suppose the parser stores the first key as `maxParticle`. The dict still has seven entries, so the `ASSERT_EQ` on the size passes, and the `EXPECT_EQ` on `entries()[0].key` records a failure and carries on. The next line then calls `kind()` through null. Under the new lines, the lookup records `no value for key "maxParticles"`, the comparison with `Kind::Integer` fails against `Kind::Empty`, and the test moves on to `numberAt`.

One way to fix this is an `ASSERT_NE(..., nullptr)` before each use. It would work, but it needs a named pointer and an additional line for every key, and each assertion would still stop the test at the first absent key. A small helper, `childOf`, says the same thing once: the key must be there, and its absence is a failure. It returns a reference, so the call sites read as plain member calls.

An `ASSERT_` macro cannot sit inside that helper, because a fatal assertion returns without a value and therefore needs a void function. I use `ADD_FAILURE()` and return a static empty `PlistValue` instead. An empty value is safe for every call these tests make on it: `items()` is an empty vector, `find` gives null, `boolean(true)` gives its fallback, and `textAt` gives an empty string. The reported line is the one inside the helper, so the message has to carry the key.

For `sizes`, the existing `ASSERT_EQ(sizes.size(), 3u)` has to stay fatal, because the lines after it index the vector. With an absent `sizes`, the helper names the key, the size check sees zero items, and the test stops there without reading out of bounds. The `sizes` reference itself is safe, since the helper returns the child stored inside `root`, and `root` lives until the end of the test.

The lookup of `x` inside the array in `AbsentKeysAndWrongKindsFallBack` needs a little thought. An empty value also returns null from `find`, so the `nullptr` comparison alone would pass if `sizes` were missing. The test would still fail, because `childOf` has already recorded the absence. The direct `find("missing")` check keeps calling `find`, since null is the very result it expects.

The malformed inputs have the second problem. They run in a `for` loop with a `SCOPED_TRACE`, and the log check is `ASSERT_EQ(log.lines().size(), 1u)`. That assertion must be fatal, because the next line streams `log.lines()[0]`. In a loop, however, fatal means leaving the whole test. If the unclosed document, which is second of the ten inputs, logged two lines, the test would end there and the remaining eight inputs would never run.

Using `EXPECT_EQ` with a `continue` would keep the loop going, but it rebuilds by hand what a value-parameterized test already provides. With `TEST_P`, the fatal assertion ends only the current input. In the same situation, the unclosed document fails as `Unclosed` and the other nine inputs still report their own results. A single input can also be selected with a filter, which helps when debugging the 200,000-level case. `SCOPED_TRACE` becomes unnecessary, because the test name already identifies the input.

GoogleTest builds the test name from the parameter, and such names should hold only letters and digits. The present labels contain spaces and, in one case, a comma, so they become names such as `NotXml`, `OneTooDeep` and `Nested200000Deep`. Without a name generator the inputs would appear as bare indexes, which would be a step back from the trace labels. The framework also prints the parameter of a failing test, and for a plain struct it falls back to a dump of the object's bytes. A `PrintTo` overload for `BadPlist` prints the name instead.

The allocation check needs care, because `nested(200000)` builds a string of about three megabytes. In the new arrangement the parameter strings are built when the framework registers the tests, and the mark is reset inside the test body just before parsing. The measured peak therefore still belongs to one parse, and the ceiling from `support.h` is 64 MiB. Each test also has its own `LogCapture`, so the expected single log line cannot come from another input.

A visible consequence is that `Plist.MalformedInputGivesAnEmptyValueAndOneLogLine` no longer exists. Its place is taken by ten tests under `Plist/MalformedPlist.GivesAnEmptyValueAndOneLogLine/`. A filter of `Plist.*` does not match those names, whereas `Plist*` does. I still have to check whether any script or build rule selects the old name. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably given, since the engine headers already use C++20.

What has to hold afterwards is the same set of expectations: an empty value, a peak below the ceiling, exactly one log line, the expected fragment in it, and the source name `bad.plist`. The ten documents and their fragments carry over unchanged, and so do the expected sample values. Everything should pass with the parser as it stands, since only the route to each check is different. To try the failure path, I can temporarily misspell a key in one `childOf` call and confirm that the test reports that key and keeps running.

@@ -7,6 +7,8 @@
 #include "engine/render/plist.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string_view>
 
 #include "support.h"
 
@@ -30,24 +32,36 @@
 </dict>
 </plist>)";
 
+// The value under a key that must be there. An absent key is recorded as a failure and gives an
+// empty value, so the test goes on instead of crashing on a null pointer.
+const PlistValue& childOf(const PlistValue& dict, std::string_view key) {
+  static const PlistValue none{};
+  const PlistValue* value = dict.find(key);
+  if (value == nullptr) {
+    ADD_FAILURE() << "no value for key \"" << key << "\"";
+    return none;
+  }
+  return *value;
+}
+
 TEST(Plist, ReadsEveryKindOfValueInOrder) {
   LogCapture log;
   const PlistValue root = engine::parsePlist(kSample, "sample");
   ASSERT_EQ(root.kind(), Kind::Dict);
   ASSERT_EQ(root.entries().size(), 7u);
   EXPECT_EQ(root.entries()[0].key, "maxParticles");
-  EXPECT_EQ(root.find("maxParticles")->kind(), Kind::Integer);
+  EXPECT_EQ(childOf(root, "maxParticles").kind(), Kind::Integer);
   EXPECT_EQ(root.numberAt("maxParticles"), 120);
   EXPECT_EQ(root.numberAt("angle"), -90.5);
   EXPECT_EQ(root.textAt("textureFileName"), "spark.png");
-  EXPECT_TRUE(root.find("yCoordFlipped")->boolean());
+  EXPECT_TRUE(childOf(root, "yCoordFlipped").boolean());
   // Passes true as the fallback, so the false must have come from the document.
-  EXPECT_FALSE(root.find("unused")->boolean(true));
-  const auto& sizes = root.find("sizes")->items();
+  EXPECT_FALSE(childOf(root, "unused").boolean(true));
+  const auto& sizes = childOf(root, "sizes").items();
   ASSERT_EQ(sizes.size(), 3u);
   EXPECT_EQ(sizes[1].number(), 2);
   EXPECT_EQ(sizes[2].number(), 3.5);  // numbers written as strings still read as numbers
-  EXPECT_EQ(root.find("nested")->textAt("inner"), "deep");
+  EXPECT_EQ(childOf(root, "nested").textAt("inner"), "deep");
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -58,7 +72,7 @@
   EXPECT_EQ(root.numberAt("textureFileName", -1), -1);
   EXPECT_EQ(root.textAt("angle"), "");
   // Looking up a key in an array finds nothing, just like a missing key in a dictionary.
-  EXPECT_EQ(root.find("sizes")->find("x"), nullptr);
+  EXPECT_EQ(childOf(root, "sizes").find("x"), nullptr);
 }
 
 // Wraps the given number of arrays inside each other, so depth counts arrays and not the outer
@@ -82,33 +96,43 @@
   const char* logged;
 };
 
-TEST(Plist, MalformedInputGivesAnEmptyValueAndOneLogLine) {
-  const BadPlist cases[] = {
-      {"not xml", "this is not xml <<<", "cannot parse"},
-      {"unclosed", "<plist><dict><key>a</key><integer>1</integer>", "cannot parse"},
-      {"bad integer", "<plist><dict><key>a</key><integer>1x</integer></dict></plist>",
-       "bad integer"},
-      {"bad real", "<plist><array><real>--2</real></array></plist>", "bad real"},
-      {"key without value", "<plist><dict><key>a</key></dict></plist>", "key without a value"},
-      {"value without key", "<plist><dict><string>a</string></dict></plist>", "without a key"},
-      {"unknown element", "<plist><dict><key>a</key><blob/></dict></plist>", "unknown element"},
-      {"empty", "", "cannot parse"},
-      {"one too deep", nested(engine::kMaxPlistDepth + 1), "nested too deeply"},
-      {"200,000 deep", nested(200000), "nested too deeply"},
-  };
-  // Each case gets its own log capture and a reset allocation mark, so one line and one peak
-  // belong to that case alone. The peak must stay under the ceiling even for the 200,000 levels.
-  for (const BadPlist& bad : cases) {
-    SCOPED_TRACE(bad.name);
-    LogCapture log;
-    resetLargestAllocation();
-    EXPECT_TRUE(engine::parsePlist(bad.xml, "bad.plist").isEmpty());
-    EXPECT_LT(largestAllocation(), kAllocationCeiling);
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_TRUE(log.contains(bad.logged)) << log.lines()[0];
-    EXPECT_TRUE(log.contains("bad.plist"));
-  }
+// Shows a failing case by its name instead of the raw bytes of the struct.
+void PrintTo(const BadPlist& bad, std::ostream* out) { *out << bad.name; }
+
+class MalformedPlist : public testing::TestWithParam<BadPlist> {};
+
+// Each case gets its own log capture and a reset allocation mark, so one line and one peak
+// belong to that case alone. The peak must stay under the ceiling even for the 200,000 levels.
+TEST_P(MalformedPlist, GivesAnEmptyValueAndOneLogLine) {
+  const BadPlist& bad = GetParam();
+  LogCapture log;
+  resetLargestAllocation();
+  EXPECT_TRUE(engine::parsePlist(bad.xml, "bad.plist").isEmpty());
+  EXPECT_LT(largestAllocation(), kAllocationCeiling);
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_TRUE(log.contains(bad.logged)) << log.lines()[0];
+  EXPECT_TRUE(log.contains("bad.plist"));
 }
+
+// The case names end up in the test names, so they hold letters and digits only.
+INSTANTIATE_TEST_SUITE_P(
+    Plist, MalformedPlist,
+    testing::Values(
+        BadPlist{"NotXml", "this is not xml <<<", "cannot parse"},
+        BadPlist{"Unclosed", "<plist><dict><key>a</key><integer>1</integer>", "cannot parse"},
+        BadPlist{"BadInteger", "<plist><dict><key>a</key><integer>1x</integer></dict></plist>",
+                 "bad integer"},
+        BadPlist{"BadReal", "<plist><array><real>--2</real></array></plist>", "bad real"},
+        BadPlist{"KeyWithoutValue", "<plist><dict><key>a</key></dict></plist>",
+                 "key without a value"},
+        BadPlist{"ValueWithoutKey", "<plist><dict><string>a</string></dict></plist>",
+                 "without a key"},
+        BadPlist{"UnknownElement", "<plist><dict><key>a</key><blob/></dict></plist>",
+                 "unknown element"},
+        BadPlist{"Empty", "", "cannot parse"},
+        BadPlist{"OneTooDeep", nested(engine::kMaxPlistDepth + 1), "nested too deeply"},
+        BadPlist{"Nested200000Deep", nested(200000), "nested too deeply"}),
+    [](const testing::TestParamInfo<BadPlist>& bad) { return std::string(bad.param.name); });
 
 TEST(Plist, FilesAreReadAndMissingOnesLogged) {
   const auto dir = freshDirectory("plist");
